When a rule case in a table fails, the output gives little help in finding the cause. The trace holds only the expected line, so two cases that share a line look the same, and nothing tells what the change did to the note or the settings. A change that writes a value already there looks just like a rule that does not work. A failing case should show its position in the table, which half failed, and which groups of the note or settings differ from the clean start. What passes and fails today must stay the same.

ExpectRuleCases walks through a table of cases and checks two things for each. The failing change must produce rule.line, and the passing change must not. The only context it attaches is SCOPED_TRACE(rule.line), and the only result it gets back is the vector of strings from FailuresAfter. When an expectation breaks, the output therefore contains the expected line and the lines that came out instead, and nothing about the input that led there.

The trace is ambiguous because a rule can be broken in more than one way, and a table may then hold several cases with the same line. Suppose the third and fourth of five cases share a line and the fourth breaks. Today the trace is just that line, which fits both. With the position in front, it reads "case 4 of 5: " followed by the line, and the reader can count to the right entry.

The second gap is more costly. If the failing half does not give its line, either the rule does not fire or the change did not do what its author meant. FailuresAfter builds the note and the settings as locals and returns only the failing lines, so both objects are gone by the time the expectation is evaluated. That is the root cause: the evidence is destroyed before anyone can describe it.

So I want the shared work in one internal function, RunRules, that returns the note, the settings and the failing lines together in a small struct, RuleRun. FailuresAfter keeps its signature and returns only the failures from that run. Test files call FailuresAfter directly and compare its result with ElementsAre, so its content and order must not move. They do not, because the same maker, the same CleanSettings and the same call to FindBusinessRuleFailures produce them.

To describe the change, I compare the note after the change with a new one from the same maker. Each group of TNFe has its own equality, so this needs no knowledge of individual fields: ChangedParts goes through the groups and collects the names of those that differ. The reference must come from make and not always from MakeCleanNFe. Otherwise a table that runs on the NFC-e would report groups that its maker had already set differently, and the real change would be lost among them.

I considered printing the changed fields with their old and new values. That would be more precise, but it needs a hand-written list of a few hundred members that falls out of date whenever the layout grows. The group name is enough to direct the reader to the few statements in the case that touch it. For example, a change that sets Item(n).Prod.NCM to "6401" is described as "Det".

The settings need separate treatment, since BusinessRuleSettings has no equality of its own. Four of its members are plain values and can be compared with those of CleanSettings. The fifth, accessKeyFieldsMatch, is a std::function, and two of those cannot be compared. What matters is its answer for this note, and the clean one always answers true. I therefore report it when it is empty or does not agree. A replacement that also answers true is not reported, and the comment on the helper states the criterion.

Two values show the difference. CleanSettings sets stateCode to 35. If a failing change also assigns 35 and the line does not appear, today's output is the expected line and the list of actual failures, which reads like a defect in the rule. Under the new code the message ends with "The failing change altered: nothing", and the mistake is obvious. If the change assigns 43 and the line is still absent, the message ends with "settings.stateCode", so the change took effect and the rule deserves the attention.

An absent change needs no special branch. RuleCase allows the passing half to be empty, which means the clean note, and RunRules skips the call just as FailuresAfter does now. If such a half fails, the description is "nothing", which is accurate: the line comes from the maker's own note. Naming the half in the message also helps here, because the two expectations print very similar text otherwise.

Cost and side effects matter because these tables run on every build. A streamed message after EXPECT_THAT is evaluated only when the expectation fails, so the additional note and the comparisons cost nothing in a passing run. Each change is still applied exactly once per half, which matters for a change that captures state. The call to accessKeyFieldsMatch in the description also happens only after a failure. Both expectations remain non-fatal, so the loop still reaches the later cases.

I also thought about turning "nothing" into a failure in itself, so that a failing change without effect is rejected at once. I decide against it. A maker may legitimately return a note that already breaks a rule, and then an empty failing half is a valid case. The conditions under which a table passes should stay exactly as they are, and this work should affect only what is printed when one does not.

Nothing in the header has to change, since the struct and both helpers are internal to this file and sit in unnamed namespaces. The introduction of the file says that ExpectRuleCases passes both halves to FailuresAfter, which stops being true, so it has to describe the shared function instead. The existing tables already pin the pass and fail behaviour. To check the new text, it is worth temporarily breaking one case in each half and confirming the position, the half and the group names; a permanent test could do this with the non-fatal failure helpers of the test library.

@@ -1,12 +1,15 @@
 /*
  * Builds the notes and settings from which the business rule tests start, and runs the rules over
- * them after a change. ExpectRuleCases passes both halves of each case to FailuresAfter, which
- * makes a new note and new settings, applies the change and returns the failing lines. The access
- * key is derived from other fields of the note, so it is composed after they are set.
+ * them after a change. ExpectRuleCases and FailuresAfter share RunRules, which makes a new note and
+ * new settings, applies the change and keeps both beside the failing lines. From them the message
+ * of a broken case names what the change altered. The access key is derived from other fields of
+ * the note, so it is composed after they are set.
  */
 #include "tests/exchange/business_rules_fixture.h"
 
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include "nfe/dfe/access_key.h"
 
@@ -122,6 +125,54 @@
   return nfe;
 }
 
+namespace {
+
+// The note and the settings as a change left them, and the lines of the rules that failed.
+struct RuleRun {
+  std::unique_ptr<TNFe> nfe;
+  BusinessRuleSettings settings;
+  std::vector<std::string> failures;
+};
+
+// Names the groups of the note and the settings that differ from a new start, or gives "nothing",
+// also for a change that wrote the values already there. Functions cannot be compared, so
+// accessKeyFieldsMatch is named when it is empty or does not agree.
+std::string ChangedParts(NoteMaker make, const RuleRun& run) {
+  const std::unique_ptr<TNFe> clean = make();
+  const BusinessRuleSettings base = CleanSettings();
+  const TNFe& nfe = *run.nfe;
+  const BusinessRuleSettings& settings = run.settings;
+  const bool keyAgrees = settings.accessKeyFieldsMatch && settings.accessKeyFieldsMatch(nfe);
+  const std::pair<const char*, bool> parts[] = {
+      {"infNFe", nfe.infNFe != clean->infNFe}, {"Ide", nfe.Ide != clean->Ide},
+      {"Emit", nfe.Emit != clean->Emit}, {"Avulsa", nfe.Avulsa != clean->Avulsa},
+      {"Dest", nfe.Dest != clean->Dest}, {"Retirada", nfe.Retirada != clean->Retirada},
+      {"Entrega", nfe.Entrega != clean->Entrega}, {"autXML", nfe.autXML != clean->autXML},
+      {"Det", nfe.Det != clean->Det}, {"Total", nfe.Total != clean->Total},
+      {"Transp", nfe.Transp != clean->Transp}, {"Cobr", nfe.Cobr != clean->Cobr},
+      {"pag", nfe.pag != clean->pag}, {"infIntermed", nfe.infIntermed != clean->infIntermed},
+      {"InfAdic", nfe.InfAdic != clean->InfAdic}, {"exporta", nfe.exporta != clean->exporta},
+      {"compra", nfe.compra != clean->compra}, {"cana", nfe.cana != clean->cana},
+      {"infNFeSupl", nfe.infNFeSupl != clean->infNFeSupl},
+      {"signature", nfe.signature != clean->signature},
+      {"procNFe", nfe.procNFe != clean->procNFe},
+      {"infRespTec", nfe.infRespTec != clean->infRespTec},
+      {"settings.stateCode", settings.stateCode != base.stateCode},
+      {"settings.environment", settings.environment != base.environment},
+      {"settings.emissionType", settings.emissionType != base.emissionType},
+      {"settings.now", settings.now != base.now},
+      {"settings.accessKeyFieldsMatch", !keyAgrees}};
+  std::string names;
+  for (const auto& [name, changed] : parts) {
+    if (!changed) continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names.empty() ? "nothing" : names;
+}
+
+}  // namespace
+
 BusinessRuleSettings CleanSettings() {
   BusinessRuleSettings settings;
   settings.stateCode = 35;
@@ -133,22 +184,36 @@
   return settings;
 }
 
-std::vector<std::string> FailuresAfter(NoteMaker make, const NoteChange& change) {
+namespace {
+
+RuleRun RunRules(NoteMaker make, const NoteChange& change) {
   // A new note and new settings for each call, so no change carries over to the next case. An
   // empty change leaves both clean.
-  const std::unique_ptr<TNFe> nfe = make();
-  BusinessRuleSettings settings = CleanSettings();
-  if (change) change(*nfe, settings);
-  return FindBusinessRuleFailures(*nfe, settings);
+  RuleRun run{make(), CleanSettings(), {}};
+  if (change) change(*run.nfe, run.settings);
+  run.failures = FindBusinessRuleFailures(*run.nfe, run.settings);
+  return run;
+}
+
+}  // namespace
+
+std::vector<std::string> FailuresAfter(NoteMaker make, const NoteChange& change) {
+  return RunRules(make, change).failures;
 }
 
 // Looks only for the line of the case, so a change may break other rules as well. The expectations
-// do not stop the loop, and the trace names the case that failed.
+// do not stop the loop. Cases may share a line, so the trace also gives the position in the table.
 void ExpectRuleCases(NoteMaker make, const std::vector<RuleCase>& cases) {
-  for (const RuleCase& rule : cases) {
-    SCOPED_TRACE(rule.line);
-    EXPECT_THAT(FailuresAfter(make, rule.failing), Contains(rule.line));
-    EXPECT_THAT(FailuresAfter(make, rule.passing), Not(Contains(rule.line)));
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const RuleCase& rule = cases[i];
+    SCOPED_TRACE("case " + std::to_string(i + 1) + " of " + std::to_string(cases.size()) + ": " +
+                 rule.line);
+    const RuleRun failing = RunRules(make, rule.failing);
+    EXPECT_THAT(failing.failures, Contains(rule.line))
+        << "The failing change altered: " << ChangedParts(make, failing);
+    const RuleRun passing = RunRules(make, rule.passing);
+    EXPECT_THAT(passing.failures, Not(Contains(rule.line)))
+        << "The passing change altered: " << ChangedParts(make, passing);
   }
 }
 
